The options dialog can change the Printing, Analysis and Serial Plot settings, but it offers no way back to the built-in ones. A user who has spoiled the plot scale has to remember the old numbers.

Add a "Defaults" button beside OK and Cancel that puts the built-in values on the page being viewed. Nothing may be stored until OK, and Cancel must discard the reset like any other change. Grey the button out while the page already shows its built-in values, and on the Internet page, whose address and file belong to each site.

The dialog has two buttons, OK and Cancel, behind a stretch in the bottom row. FormShow fills the controls from the options objects, and OK writes them back. Once a user has stored a different plot scale, the built-in one appears nowhere in the dialog, so the only way back is to know the numbers. Those numbers do exist in the program: TSerixOptions has a public SetDefaults, and a TProgramOptions made without a store holds its defaults.

The simplest idea would be to call SetDefaults on the dialog's targets when the button is clicked. That is wrong for two reasons. It changes the objects before OK, so Cancel could no longer discard the reset, and the Cancel handler relies on the edits living in the controls alone. It also resets far more than one page, because the defaults of TSerixOptions include the pick lists, which this dialog does not show at all.

So the button has to work on the controls only. I make a separate TProgramOptions and a separate TSerixOptions, take the built-in values from them, and put those values into the boxes of the current page. The targets stay untouched until OK copies the boxes as it does now, and OK needs no new logic.

The built-in values must look exactly like loaded ones. At present the formatting sits inside FormShow: centimetres go through FormatFloat with "0.00", and the day and graph counts go through QString::number. The pairing is also easy to get wrong, because eDaysPerGraph shows the days per screen and eDaysPerPageWidth shows the days per page. A second copy of those lines for the button would invite the two to drift apart, so one function per page should serve both uses.

I therefore describe a page as data. TPageValues holds the page widget, the text for each edit and the state for each check box. PrintingValues, AnalysisValues and SerialPlotValues build one from whichever options object they are given. FormShow calls them with the dialog's targets and shows the result straight away, while DefaultPages calls them with the fresh objects. Holding the values as data, and not just setting the controls, also lets the dialog ask whether a page already shows them, which the greying needs.

The header cannot gain members with this change, so everything lives in the unnamed namespace and in the constructor. That works because the controls of TfOptions are public. The button itself is a local variable in the constructor, and I give it the object name bDefaults so that a test can reach it through findChild.

The timing inside the constructor matters. DefaultPages copies the control pointers, and those members are uninitialised until each page is built. It therefore has to run after the last page, and I place it with the other connections at the end. The built-in values need working out only once per dialog, and the lambdas keep their own copies.

The greying has to follow three kinds of event: switching tabs, ticking a box and changing a text. For the check boxes I use toggled and not clicked, because setChecked must count as well, both when FormShow loads the page and when the button resets it. That is the opposite of the choice made for cbUseEPR, where clicked is deliberate, so a comment says so. The textChanged signal likewise fires for setText as well as for typing.

The initial state needs one explicit call, because a new button is enabled and none of those signals has reached it yet. At that moment the current page is the first one added, which has no entry among the built-in pages, so the button starts disabled. FormShow then selects the Internet page, which has no entry either. From there, every tab switch or value change brings the state up to date.

Take printing as an example. The built-in state is reverse printing off and high compatibility on. Suppose the options hold the reverse setting as true and compatibility as false. Today FormShow ticks the first box and clears the second, and the user has to know that both should be the other way round. With the change, FormShow sets the same two states, the button is enabled on the Printing page, and one click clears the first box and ticks the second. The button then greys out. The options object still holds true and false until OK.

For the serial plot, a stored 1.256 centimetres per day is shown as "1.26" today, and it still is, because SerialPlotValues uses the same format. The comparison works on the texts. If the built-in value shows as "2.00" and the user types "2", the button stays enabled although the numbers are equal, and a click merely rewrites the text. I accept that, since parsing inside the comparison would need rules for text that is no number. With plain texts, "abc" simply differs and can be reset.

I leave the Internet page out on purpose. The server address and the patient details file are settings of a site, and replacing them with built-in values could cut a user off from the server with one careless click. A greyed button is clearer there than one that does nothing. General, Files and EPR have no entry for a simpler reason: FormShow hides those tabs, so a reset of their values would happen out of the user's sight.

Some comments have to change with the code. The file comment tells a maintainer that a new control needs a line in both FormShow and OKClick, and for the three shared pages the loading half now belongs in the page's function. The note about the differing day names moves with the values, and OKClick gets a short pointer to it. The comments on Cancel and on refilling at each show should cover values taken from the button as well as typed ones. The call that passes the program's own options and the recent files to SetTargets works as before.

A test should give the dialog its own options objects with values far from the built-in ones, show it, select the Serial Plot page and click bDefaults. The five edits and the check box should then match a fresh TSerixOptions after SetDefaults, while the target still has its old values. Cancel should leave the target like that, and OK should store the shown values. Further checks are that the button is disabled on the Internet page, that it becomes enabled after one box is changed, and that a click on the Printing page leaves the Analysis boxes alone.

@@ -3,9 +3,11 @@
  * program options, the analysis options and the recently used list. The constructor only creates
  * and connects controls. Each show runs FormShow, which loads the controls, and OKClick writes
  * them back, publishes the options, reconnects the EPR and runs the server hook. SetTargets can
- * replace the objects; without it the program's own two are used and there is no recent list. A
- * control added here needs a line in both FormShow and OKClick, or its value is not loaded or not
- * kept.
+ * replace the objects; without it the program's own two are used and there is no recent list. The
+ * Defaults button puts the built-in values into the controls of the current page and leaves the
+ * objects alone. A control added here needs a line in both FormShow and OKClick, or its value is not
+ * loaded or not kept. On the Printing, Analysis and Serial Plot pages the loading line belongs in the
+ * page's ...Values function instead, which serves FormShow and the Defaults button alike.
  */
 #include "ufOptions.h"
 
@@ -32,6 +34,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -68,6 +74,90 @@
 int AtLeastOne(const QString& text)
 {
     return std::max(1, StrToIntDef(Trim(text), 0));
+}
+
+// What the controls of one page are to show, taken from the options objects given to the functions
+// below. The control pointers are copied, so the values can be made only once the page is built.
+struct TPageValues {
+    QWidget* Page;
+    std::vector<std::pair<QLineEdit*, QString>> Texts;
+    std::vector<std::pair<QCheckBox*, bool>> Checks;
+
+    // Changes the controls only, never an options object.
+    void Show() const
+    {
+        for (const auto& [edit, text] : Texts)
+            edit->setText(text);
+        for (const auto& [box, checked] : Checks)
+            box->setChecked(checked);
+    }
+
+    // Compares the texts as they stand, so "2" counts as different from "2.00".
+    bool IsShown() const
+    {
+        for (const auto& [edit, text] : Texts) {
+            if (edit->text() != text)
+                return false;
+        }
+        for (const auto& [box, checked] : Checks) {
+            if (box->isChecked() != checked)
+                return false;
+        }
+        return true;
+    }
+};
+
+TPageValues PrintingValues(const TfOptions& f, const TProgramOptions& o)
+{
+    return {f.tsPrinting,
+            {},
+            {{f.cbReversePrinting, o.GetReversePrinting()},
+             {f.cbPrintCompatibility, o.GetPrintCompatibility()}}};
+}
+
+TPageValues AnalysisValues(const TfOptions& f, const TSerixOptions& a)
+{
+    return {f.tsAnalysis,
+            {},
+            {{f.cbHideComplexScores, a.GetHideComplexScores()},
+             {f.cbHideHourlyErrorBars, a.GetHideHourlyErrorBars()}}};
+}
+
+// OK parses the centimetres back from the text, so the value passes through two decimals: 1.256 shows
+// as 1.26 and is stored as 1.26.
+// The box and option names differ: days per graph is the option's days per screen, and days per page
+// width its days per page. OKClick uses the same pairs.
+TPageValues SerialPlotValues(const TfOptions& f, const TSerixOptions& a)
+{
+    const QString format = QStringLiteral("0.00");
+    return {f.tsSerialPlot,
+            {{f.eCentimetresPerDay, FormatFloat(format, a.GetSerialPlotCentimetresPerDay())},
+             {f.eCentimetresPerReadingInterval,
+              FormatFloat(format, a.GetSerialPlotCentimetresPerReadingInterval())},
+             {f.eDaysPerGraph, QString::number(a.GetSerialPlotDaysPerScreen())},
+             {f.eDaysPerPageWidth, QString::number(a.GetSerialPlotDaysPerPage())},
+             {f.eGraphsPerPageHeight, QString::number(a.GetSerialPlotGraphsPerPage())}},
+            {{f.cbUsePageScaling, a.GetSerialPlotUsePageScaling()}}};
+}
+
+// The built-in values of the pages that the Defaults button serves. The Internet page is left out,
+// because its address and file belong to each site, and so are the pages that FormShow hides.
+std::vector<TPageValues> DefaultPages(const TfOptions& f)
+{
+    // Program options without a store hold their defaults; the analysis options start at zero and
+    // have to be told.
+    const TProgramOptions o(nullptr);
+    TSerixOptions a;
+    a.SetDefaults();
+    return {PrintingValues(f, o), AnalysisValues(f, a), SerialPlotValues(f, a)};
+}
+
+// Null for a page without built-in values.
+const TPageValues* FindPage(const std::vector<TPageValues>& pages, const QWidget* page)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [page](const TPageValues& values) { return values.Page == page; });
+    return found == pages.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -160,6 +250,12 @@
     form->addRow(cbUsePageScaling);
 
     auto* buttons = new QHBoxLayout;
+    // On the far side of the stretch, away from the two buttons that close the dialog. The object name
+    // is how code outside the constructor finds it.
+    auto* bDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    bDefaults->setObjectName(QStringLiteral("bDefaults"));
+    bDefaults->setToolTip(QStringLiteral("Show the built-in values on this page; OK keeps them"));
+    buttons->addWidget(bDefaults);
     buttons->addStretch();
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setDefault(true);
@@ -169,13 +265,36 @@
     layout->addLayout(buttons);
 
     connect(bOK, &QPushButton::clicked, this, [this] { OKClick(); });
-    // Nothing needs undoing here: the edits live in the controls alone until OKClick copies them.
+    // Nothing needs undoing here: the edits, and the values that Defaults puts in, live in the controls
+    // alone until OKClick copies them.
     connect(bCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // The clicked signal comes from the user and not from setChecked, so loading the box in
     // FormShow does not fill in default connection strings. With toggled it would.
     connect(cbUseEPR, &QCheckBox::clicked, this, [this] { CheckUseEPRClick(); });
     connect(bPersonalDetailsFile, &QPushButton::clicked, this, [this] { PatientDetailsBrowseClick(); });
     connect(bDefaultDirectory, &QPushButton::clicked, this, [this] { DefaultDirectoryBrowseClick(); });
+
+    // Made after the last page, because it copies the pointers of the controls.
+    const std::vector<TPageValues> defaults = DefaultPages(*this);
+    connect(bDefaults, &QPushButton::clicked, this, [this, defaults] {
+        if (const TPageValues* values = FindPage(defaults, pcOptions->currentWidget()))
+            values->Show();
+    });
+    // The button is grey where it would do nothing: on a page without built-in values and on one that
+    // shows them already.
+    auto updateDefaults = [this, bDefaults, defaults] {
+        const TPageValues* values = FindPage(defaults, pcOptions->currentWidget());
+        bDefaults->setEnabled(values && !values->IsShown());
+    };
+    connect(pcOptions, &QTabWidget::currentChanged, this, updateDefaults);
+    // Unlike cbUseEPR these boxes use toggled, as a value set by FormShow or by the button counts too.
+    for (const TPageValues& values : defaults) {
+        for (const auto& [edit, text] : values.Texts)
+            connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+        for (const auto& [box, checked] : values.Checks)
+            connect(box, &QCheckBox::toggled, this, updateDefaults);
+    }
+    updateDefaults();
 }
 
 // The pointers are kept, not copied, so the objects must outlive the dialog's use of them. Set
@@ -199,7 +318,8 @@
     return FAnalysis ? FAnalysis : &SerixOptions();
 }
 
-// Refills on every show, so values typed before a cancel are replaced by those of the objects.
+// Refills on every show, so values typed or reset to the defaults before a cancel are replaced by
+// those of the objects.
 void TfOptions::showEvent(QShowEvent* event)
 {
     FormShow();
@@ -228,21 +348,11 @@
     }
     eDefaultDirectory->setText(o.GetDefaultDirectory());
     eFilePrefix->setText(o.GetFilePrefix());
-    cbReversePrinting->setChecked(o.GetReversePrinting());
-    cbPrintCompatibility->setChecked(o.GetPrintCompatibility());
-    cbHideComplexScores->setChecked(a.GetHideComplexScores());
-    cbHideHourlyErrorBars->setChecked(a.GetHideHourlyErrorBars());
-    // OK parses this text back, so the value passes through two decimals: 1.256 shows as 1.26 and
-    // is stored as 1.26.
-    eCentimetresPerDay->setText(FormatFloat(QStringLiteral("0.00"), a.GetSerialPlotCentimetresPerDay()));
-    eCentimetresPerReadingInterval->setText(
-        FormatFloat(QStringLiteral("0.00"), a.GetSerialPlotCentimetresPerReadingInterval()));
-    // The box and option names differ: days per graph is the option's days per screen, and days
-    // per page width its days per page. OKClick uses the same pairs.
-    eDaysPerGraph->setText(QString::number(a.GetSerialPlotDaysPerScreen()));
-    eDaysPerPageWidth->setText(QString::number(a.GetSerialPlotDaysPerPage()));
-    eGraphsPerPageHeight->setText(QString::number(a.GetSerialPlotGraphsPerPage()));
-    cbUsePageScaling->setChecked(a.GetSerialPlotUsePageScaling());
+    // The Defaults button fills these three pages through the same functions, so stored and built-in
+    // values are shown in the same form.
+    PrintingValues(*this, o).Show();
+    AnalysisValues(*this, a).Show();
+    SerialPlotValues(*this, a).Show();
     cbUIMode->setCurrentText(UserInterfaceModeToString(a.GetUIMode()));
     ePersonalDetailsFile->setText(o.Getpersonaldetailsfilename());
     eServerAddress->setText(o.Getwebserviceurl());
@@ -321,6 +431,7 @@
         a.SetSerialPlotCentimetresPerDay(Single(cm));
     if (TryStrToFloat(Trim(eCentimetresPerReadingInterval->text()), cm))
         a.SetSerialPlotCentimetresPerReadingInterval(Single(cm));
+    // The boxes and options pair up as in SerialPlotValues, although their names differ.
     a.SetSerialPlotDaysPerScreen(AtLeastOne(eDaysPerGraph->text()));
     a.SetSerialPlotDaysPerPage(AtLeastOne(eDaysPerPageWidth->text()));
     a.SetSerialPlotGraphsPerPage(AtLeastOne(eGraphsPerPageHeight->text()));
